The arrow and circle property dialogs are tested only with entries that end up stored. Also check that closing either dialog's window with valid entries discards them, so that a dialog which stores values without OK is caught before users lose an annotation's settings.

The arrow case enters 75 in SEHA, ticks CBDouble and expects both values in the annotation. The circle case ticks CBRemplissage, presses BOK and expects Remplissage to be true. Neither case looks at an edit that is abandoned. If Edit copied the controls back whatever result the dialog gave, both cases would still pass, because the values they expect are exactly the ones they typed.

I want the abandoned edit to go through the window's own close, since that is a different route from a button click. Press only clicks a named button, so it does not fit. A small helper beside it, Dismiss, calls close(), expects the dialog to be hidden and returns its result. The visibility check matters: Press answers -1 for a dialog that stays open, and in an abandoned edit such a refusal could pass for a discarded one, as the annotation would probably be unchanged either way. With valid entries the close must succeed, so a refusal should fail the test.

I put the abandoned edits in the existing test, just before the accepted ones, and not in a separate test. Both edits then act on the same annotation with the same entries, and only the way of closing differs. The accepted edit that follows also shows that a dismissed dialog can be used again.

A new arrow takes its head size and double flag from the page's current style, which starts at 40 and false. After 75 and a ticked box are dismissed, the arrow must therefore still hold 40 and false; the accepted edit then gives 75 and true as it does today. The circle's fill flag also starts at false on a fresh page, so it must stay false after the dismissal and become true only after BOK. An implementation that ignored the result would leave 75 and true after the first arrow edit, and the new expectation would fail there. The existing expectations stay as they are, and the program itself needs no change.

@@ -46,6 +46,14 @@
     // answers -1 instead of a result.
     Get<QPushButton>(d, button).click();
     return d.isVisible() ? -1 : d.result();
+}
+
+// Closes the dialog by its window, not by a button; the dialog's result, which is not OK.
+int Dismiss(QDialog &d)
+{
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
 }
 
 // Each annotation's Edit is driven through ScriptedPrompts: scripts queued in prompts.Dialogs run
@@ -224,11 +232,23 @@
     EditWith(arrow, [&](QDialog &d) {
         Spin(d, "SEHA").SetValue(75);
         Get<QCheckBox>(d, "CBDouble").setChecked(true);
+        return Dismiss(d);
+    });
+    // Closing the window discards the entries: the arrow keeps the page's initial style.
+    EXPECT_EQ(std::tuple(arrow.ArrowSize, arrow.DoubleArrow), std::tuple(40, false));
+    EditWith(arrow, [&](QDialog &d) {
+        Spin(d, "SEHA").SetValue(75);
+        Get<QCheckBox>(d, "CBDouble").setChecked(true);
         return Press(d, "BOK");
     });
     EXPECT_EQ(std::tuple(arrow.ArrowSize, arrow.DoubleArrow), std::tuple(75, true));
 
     auto &circle = *Add(new TCircle(graph));
+    EditWith(circle, [&](QDialog &d) {
+        Get<QCheckBox>(d, "CBRemplissage").setChecked(true);
+        return Dismiss(d);
+    });
+    EXPECT_FALSE(circle.Remplissage);
     EditWith(circle, [&](QDialog &d) {
         Get<QCheckBox>(d, "CBRemplissage").setChecked(true);
         return Press(d, "BOK");
